Connecting to a gpsd host that resolves to several addresses fails when an early address never answers. The addresses are tried strictly one after another under one shared three-second limit, so a silent address uses up the time and a reachable daemon behind it is reported as unreachable. A silent address should delay the next one by only a fraction of a second, and the connection that is established first should be used, even if an earlier address would have answered later. A refused address should still be passed over at once, and the overall limit and prompt stopping must stay.

The weakness is in how GpsdSource::connect walks the list from getaddrinfo. It computes one deadline, GPSD_CONNECT_TIMEOUT_MS or 3000 ms ahead, and calls connectStream for each address in turn with that same deadline. connectStream then polls its single socket until the attempt ends, the deadline passes or a stop is requested. Nothing limits how much of the shared time one address may take.

That is harmless when an address refuses, because poll reports the end of the attempt and the loop moves on. It is harmful when an address is silent, for instance a host with an IPv6 record on a network that drops IPv6 packets. The first call then consumes the whole 3000 ms. The second address still gets a ::connect, but a non-blocking connect normally returns EINPROGRESS, remainingMs is already 0, and the socket is closed without being polled once.

With two addresses, the first silent and the second answering in 20 ms, the present code gives up on the first at 3000 ms, starts and immediately closes the second, and connect returns false. The failure is also not a one-off. A source whose connection was lost connects again on its next read, so each reconnect goes through the same sequence, and probably in the same address order.

The simplest remedy would be to divide the time, giving each address an equal share of the 3000 ms. I decide against it. With two addresses, the good one would start only after 1500 ms, and a slow but healthy daemon at the first address would be cut off at 1500 ms although it is allowed 3000 ms today. Giving each address its own full limit is no better, because the total wait would then grow with the length of the list, and the header promises at most a few seconds.

So I let the attempts overlap. The first address starts at once, and if it has not answered after GPSD_NEXT_ADDRESS_MS, which I set to 250, the next one starts beside it while the first stays pending. The first attempt to connect wins and the others are closed. No attempt is abandoned early, and the overall deadline keeps its meaning. A head start of 250 ms is long enough that a normal daemon at the preferred address answers before a second socket is opened, so the usual case still makes a single connection.

Several sockets in flight need an owner, because connectStream now has several ways out: a winner, the deadline, a stop request, or no address left. I put them in a small class, PendingConnects, which holds a vector of pollfd and closes whatever remains in its destructor. The winning socket is erased from the vector before it is returned, so the destructor cannot close it. Copying is deleted, since a copy would close the same descriptors twice.

PendingConnects::start keeps the present opening steps: the non-blocking socket, the ::connect and the test for EINPROGRESS or EINTR. An attempt under way is stored instead of being waited for, and one that fails outright is closed. A connect that succeeds immediately still returns its socket directly. PendingConnects::wait polls all stored sockets together and reads SO_ERROR for each one that reports an event, because writability alone still does not tell a connection from a refusal.

The loop in connectStream has to separate two reasons for starting the next address. One is that the 250 ms have passed. The other is that an attempt has just failed, in which case waiting out the rest of the 250 ms would make refusals slower than they are now. Comparing the count of pending attempts before and after a call covers both: if wait made the count smaller, nextStart becomes the current time, and if start did not make it larger, nextStart is already past and the following address is due at once.

For the two addresses above, the new code starts the first at 0 ms and the second at about 250 ms. The second connects at about 270 ms, connectStream returns its socket, and the silent one is closed by the destructor. If the first address refuses after 1 ms instead, wait removes it, the count falls from 1 to 0, and the second address starts on the next pass. That is as prompt as the present loop.

One result changes for hosts that work today. If the first address would answer after 400 ms and the second in 20 ms, the present code uses the first, whereas the new code uses the second at about 270 ms. Both addresses belong to the host the user named, so I accept that. If two sockets are ready in the same poll, wait checks them in the order they were started, so the resolver's preference still decides that case.

The limits remain as they are. Every pass of the loop checks stopRequested and the deadline first, and the wait is the smaller of two remainingMs values, each at most one 50 ms slice, so a stop request is noticed as quickly as before. A very long list of silent addresses can still reach the deadline before its last entries start: at 250 ms apart, about twelve fit into 3000 ms. That is far more than the single one that fits now.

A poll error other than EINTR needs a decision too. Today it ends the attempt for one address and the loop goes on to the next. In the new wait it closes all pending sockets, since the error concerns the whole set, and the smaller count makes the next address due immediately. If no address is left, the loop ends and connectStream returns -1.

In GpsdSource::connect the loop over the list becomes a single call with the head of the list. The freeaddrinfo call still comes after it, which is right, because the list must live while later addresses may yet be started. The filter reset and the watch command then run once, on the winner. Losing sockets are closed without anything being sent on them. A daemon may therefore briefly see a connection that closes without a command, which it should tolerate like any client that goes away.

A test should pin down three things: that a reachable address behind a silent one connects well inside 3000 ms, that a refused first address does not cost the 250 ms, and that a stop request ends the wait while several attempts are pending. The silent case is awkward to arrange through name resolution, so it probably needs a host name prepared in the test environment. The refused case is easier, with a listener on only one of the loopback addresses that localhost resolves to. Checking that no descriptor remains open after a race would also guard the ownership in PendingConnects.

@@ -1,7 +1,8 @@
 /*
  * Reads a gpsd daemon's relayed NMEA text over TCP. open maps the name, parses host and port with
- * gpsdAddress, connects through connectStream and sends the watch command. read passes what
- * arrives through GpsdLineFilter, which drops the daemon's lines beginning with "{". A lost
+ * gpsdAddress, connects through connectStream and sends the watch command. connectStream starts
+ * the host's addresses shortly after one another and takes the first that connects. read passes
+ * what arrives through GpsdLineFilter, which drops the daemon's lines beginning with "{". A lost
  * connection closes only the socket: open_ stays true with fd_ at -1, and the next read connects
  * again.
  */
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/port_names.h"
@@ -28,32 +31,95 @@
 
 // A daemon that does not answer a connection in this time is taken as unreachable.
 constexpr int GPSD_CONNECT_TIMEOUT_MS = 3000;
-
-// A connected, non-blocking stream socket to one of the addresses, or -1.
-int connectStream(const addrinfo* address, Clock::time_point deadline) {
+// An address that has not answered in this time stays pending, but the next one is tried beside it.
+constexpr int GPSD_NEXT_ADDRESS_MS = 250;
+
+// The connection attempts still under way, in the order they were started. Those left when one has
+// connected, or when the caller gives up, are closed with the object.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() { closeAll(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  std::size_t count() const { return attempts_.size(); }
+  // Begins an attempt: the socket when it connected at once, else -1. The attempt is then pending,
+  // unless it failed at once.
+  int start(const addrinfo* address);
+  // Waits at most waitMs for an attempt to end: the socket of one that connected, else -1. Failed
+  // attempts are closed and no longer counted.
+  int wait(int waitMs);
+
+ private:
+  void closeAll() {
+    for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+    attempts_.clear();
+  }
+
+  std::vector<pollfd> attempts_;
+};
+
+int PendingConnects::start(const addrinfo* address) {
   // Non-blocking, so that the connect below can be bounded by poll and by stop requests.
   const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address->ai_protocol);
   if (fd < 0) return -1;
   if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS && errno != EINTR) {
+  if (errno == EINPROGRESS || errno == EINTR) {
+    attempts_.push_back(pollfd{fd, POLLOUT, 0});
+  } else {
     ::close(fd);
-    return -1;
-  }
-  while (!stopRequested()) {
-    const int wait = fd_io::remainingMs(deadline);
-    if (wait == 0) break;
-    pollfd pfd{fd, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, wait);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+  }
+  return -1;
+}
+
+int PendingConnects::wait(int waitMs) {
+  const int ready = ::poll(attempts_.data(), static_cast<nfds_t>(attempts_.size()), waitMs);
+  // The error concerns the whole set, so none of these attempts can be followed any further.
+  if (ready < 0 && errno != EINTR) closeAll();
+  if (ready <= 0) return -1;
+  // When several ended together, the address the resolver put first is preferred.
+  for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int fd = attempt->fd;
+    attempt = attempts_.erase(attempt);
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only says the attempt ended; SO_ERROR tells whether it connected or was refused.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    break;
-  }
-  ::close(fd);
+    ::close(fd);
+  }
+  return -1;
+}
+
+// A connected, non-blocking stream socket to the first of the listed addresses that answers, or -1
+// when none does before the deadline or the calling worker is asked to stop.
+int connectStream(const addrinfo* addresses, Clock::time_point deadline) {
+  PendingConnects pending;
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  while ((next || pending.count() > 0) && !stopRequested()) {
+    const int waitMs = fd_io::remainingMs(deadline);
+    if (waitMs == 0) break;
+    const int startMs = next ? fd_io::remainingMs(nextStart) : waitMs;
+    const std::size_t before = pending.count();
+    int fd = -1;
+    if (startMs == 0) {
+      fd = pending.start(next);
+      next = next->ai_next;
+      // An attempt that failed at once leaves nextStart in the past: the next address is due now.
+      if (pending.count() > before) nextStart = Clock::now() + std::chrono::milliseconds(GPSD_NEXT_ADDRESS_MS);
+    } else {
+      fd = pending.wait(std::min(waitMs, startMs));
+      // A refusal makes the next address due without waiting out the head start.
+      if (pending.count() < before) nextStart = Clock::now();
+    }
+    if (fd >= 0) return fd;
+  }
   return -1;
 }
 
@@ -137,8 +203,7 @@
   // One deadline covers every resolved address, so the whole attempt waits at most
   // GPSD_CONNECT_TIMEOUT_MS.
   const auto deadline = Clock::now() + std::chrono::milliseconds(GPSD_CONNECT_TIMEOUT_MS);
-  int fd = -1;
-  for (const addrinfo* a = addresses; a && fd < 0 && !stopRequested(); a = a->ai_next) fd = connectStream(a, deadline);
+  const int fd = connectStream(addresses, deadline);
   ::freeaddrinfo(addresses);
   if (fd < 0) return false;
   fd_ = fd;
